The printed summary of a transfer is hard to scan: the treasury line breaks the column of values, and large amounts are unbroken runs of digits. Line the values up, with the 0.1% rate after the treasury's figure, and group digits by three with spaces.

`Transaction::Print` writes four short labels whose colon falls in the eleventh column, then `Trésorerie (0.1%): `, whose colon falls in the twentieth. The rate inside the label causes the break. The three coin figures also come straight from `std::to_string`, so an amount of 1250000 appears as `1250000 BRV` and the reader has to count digits. This is the summary of a payment, so a misread zero matters.

I take the rate out of the label and put it after the figure. The longest label is then `Trésorerie`, ten characters, and the other four can be padded to it without pushing every value far to the right. Padding to the present seventeen-character label would also align, but it leaves a wide gap after `De`. Fixed padding in the literals is enough for five labels. A width computed from `size()` would be wrong for `Trésorerie`, because `é` takes two bytes in UTF-8.

For the figures I add a small local function, `CoinText`, that inserts a space before each group of three digits, counted from the right, that has another digit in front of it, and appends the unit. It has to stay out of the hash and of any stored text: the comment above `calculateID` says that the decimal form of the parts defines the ID, so only `Print` calls the new function. I use a plain ASCII space because `PrintLine` escapes control characters, and I have not checked how it treats a non-breaking space.

With an amount of 1250000 and a treasury of 1250, the present lines read `  Montant : 1250000 BRV` and `  Trésorerie (0.1%): 1250 BRV`. The new ones read `  Montant    : 1 250 000 BRV` and `  Trésorerie : 1 250 BRV (0.1%)`. An amount of 50 still shows as `50 BRV`. A negative figure, which a decoded transfer could probably hold, needs care: -100 must not become `- 100`, so the sign is left out of the digit count. A test should pin down 999, 1000, 1250000, -100 and -1000, and any check of the console text that expects the old labels would have to follow.

@@ -14,6 +14,22 @@
 #include "crypto/sha256.h"
 
 namespace brv {
+
+namespace {
+
+// A number of coins for people to read, digits grouped by three: 1250000 gives "1 250 000 BRV".
+// For the console only: the hash and the transfer line need the plain decimal form.
+std::string CoinText(int64_t coins) {
+  std::string text = std::to_string(coins);
+  const size_t first_digit = coins < 0 ? 1 : 0;
+  for (size_t i = text.size(); i > first_digit + 3;) {
+    i -= 3;
+    text.insert(i, 1, ' ');
+  }
+  return text + " BRV";
+}
+
+}  // namespace
 
 // Treasury and Signature stay out of the hash. The order of the parts and their decimal form
 // define the ID, so changing either gives existing transfers new IDs.
@@ -34,11 +50,11 @@
 void Transaction::Print() const {
   // substr(0, 16) also accepts a shorter or empty ID, so a transfer without one still prints.
   PrintLine("TX " + ID.substr(0, 16));
-  PrintLine("  De      : " + From);
-  PrintLine("  Vers    : " + To);
-  PrintLine("  Montant : " + std::to_string(Amount) + " BRV");
-  PrintLine("  Frais   : " + std::to_string(Fee) + " BRV");
-  PrintLine("  Trésorerie (0.1%): " + std::to_string(Treasury) + " BRV");
+  PrintLine("  De         : " + From);
+  PrintLine("  Vers       : " + To);
+  PrintLine("  Montant    : " + CoinText(Amount));
+  PrintLine("  Frais      : " + CoinText(Fee));
+  PrintLine("  Trésorerie : " + CoinText(Treasury) + " (0.1%)");
 }
 
 Transaction NewTransaction(const std::string& from, const std::string& to, int64_t amount,
